In a replay file, a raw line can carry several message texts, but the sub-provider that serves the request is taken from the first text alone. If that text is cut short, or its fourth field is neither 1 nor 2, the request goes to the default sub-provider even when a later text on the same line clearly names one. The messages then reach the wrong process. Such a line should go by the first of its texts that names sub-provider 1 or 2, and use the default only when none does. Lines whose first text names one must keep their present result.

A request read from a replay file carries an `stype`, the sub-provider of the process that serves it. For requests made of message texts, the present code sets it at the end of the reading loop with `stype_of_message(r.messages[0], default_stype)`. That is right for a line that starts with a digit, because such a line is a single text. It is not enough for a raw line, whose words after `raw` all become entries of `r->messages`.

The cause is that `stype_of_message` merges two different outcomes. It returns 1 or 2 when the fourth field says so, and otherwise it returns `fallback`. The caller cannot tell a text that names the default sub-provider from a text that names none. Once the first text has been examined, the answer looks final, and the remaining texts are never consulted.

Take the line `raw 8~1~1~0~0~ 9~1~1~2~1~100~` with a default of 1. The fourth field of the first text is `0`, so the present code returns the fallback and the request gets `stype` 1, although the data message behind it names 2. With the new code the first text yields no value, the second yields 2, and the request gets 2. The same happens when the first text is `8~1~1`, which has too few fields to hold a sub-provider at all.

The default is not a neutral value here. The replay command passes its own configured sub-provider as `default_stype`, so a user who replays with 1 as the setting has this line sent to the process for 1. The user probably sees an error reply about the wrong sub-provider, or some other failure that says nothing about how the line was read. Replaying malformed openings is a natural use of raw lines, so a damaged first text followed by a sound one is a plausible input.

I therefore let `stype_of_message` say whether the text names a sub-provider by returning `std::optional<int>`, and I leave the default out of it. A second helper, `stype_of_messages`, goes through the texts in order, returns the first value it finds, and falls back only after the last text. An alternative is to keep the old signature and pass 0 as a marker fallback, but 0 can itself stand in the field of a message, and an empty optional states the meaning without a convention to remember. This needs the `<optional>` header.

I considered what to do when the texts of one line disagree. For `raw 8~1~1~1~0~ 9~1~1~2~1~` the present result is 1, and it stays 1 because the first text that names a sub-provider wins. Rejecting such a line would be a mistake: a request has only one `stype`, and sending a process a message that names the other sub-provider is a legitimate way to provoke its error reply. Preferring the last text, or the data message, would change the result of lines that work today.

The assignment also moves. The comment at the end of the loop says that named lines get their sub-provider inside `parse_words`, while raw lines have theirs set later, behind a check that `r.messages` is not empty. I give `parse_words` the default so that the raw branch can settle its own value from the messages it has just gathered. The digit branch then uses `stype_of_message` directly with `value_or(default_stype)`, and the check at the end is no longer needed.

With that move, the raw branch reads better if it rejects a line without texts first. The condition becomes `words.size() < 2`, which is true exactly when the old `r->messages.empty()` was, since the messages are the words after the first. The reason stays `raw needs a message text`, and the line is still reported with its file and number and left out. The size test for short texts moves ahead of the loop in `stype_of_message`, but it still requires more than three fields before the fourth is read.

No signature seen by callers changes, so the replay command compiles and calls as before. The only difference it can notice is the `stype` of a raw line whose first text names neither 1 nor 2 while a later one does. The opening comment of the file gets a sentence with the rule, and the comment that says raw lines go by their first message only disappears because it would be false.

A test should write a small file and check `stype` for the two lines that change, using default 1 and a later text that names 2. It should also pin down the disagreeing line, which stays at the value of its first text, and a raw line in which no text names a sub-provider, which gets the default. A digit line with fourth field 2 and one with too few fields cover the single-text form. Finally, a lone `raw` should still make the read return false with its present reason. Existing tests that use raw lines with a damaged first text still have to be checked for a reliance on the default.

@@ -3,11 +3,13 @@
  * skipped. A line starting with a digit becomes one message text. Any other line is split into
  * words by split_words and parsed either as a raw list of texts or as a named engine request whose
  * body the engine builds. A faulty line is reported with its file and line number and left out,
- * and reading goes on with the next line.
+ * and reading goes on with the next line. A request made of message texts goes to the sub-provider
+ * of the first text that names one, or to the caller's default when none of them does.
  */
 #include "request_file.h"
 
 #include <fstream>
+#include <optional>
 
 #include "engine_table.h"
 #include "erp_peer.h"
@@ -24,23 +26,38 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The sub-provider field of a message text when it is 1 or 2, else `fallback`.
-int stype_of_message(const std::string& text, int fallback) {
+// The sub-provider field of a message text when it is 1 or 2, else nothing: the text names none.
+std::optional<int> stype_of_message(const std::string& text) {
   const std::vector<std::string> f = split_fields(text);
+  // A text with fewer than four fields has no sub-provider field to go by.
+  if (f.size() <= 3) return std::nullopt;
   for (const int stype : {API_STYPE_TAXWARE, API_STYPE_VERTEX}) {
-    // Because the size check sits inside the loop, a text with fewer than four fields always keeps
-    // the fallback.
-    if (f.size() > 3 && f[3] == std::to_string(stype)) return stype;
+    if (f[3] == std::to_string(stype)) return stype;
+  }
+  return std::nullopt;
+}
+
+// The sub-provider of the first of `messages` that names one, else `fallback`. Later messages may
+// name another: one process serves the whole request, and a replay may send it a wrong
+// sub-provider on purpose.
+int stype_of_messages(const std::vector<std::string>& messages, int fallback) {
+  for (const std::string& text : messages) {
+    if (const std::optional<int> stype = stype_of_message(text)) return *stype;
   }
   return fallback;
 }
 
-// Fills *r from the words of a named or raw line; false with a reason in *err.
-bool parse_words(const std::vector<std::string>& words, FileRequest* r, std::string* err) {
+// Fills *r from the words of a named or raw line, its sub-provider included; false with a reason
+// in *err. A raw line whose messages name no sub-provider gets `default_stype`.
+bool parse_words(const std::vector<std::string>& words, int default_stype, FileRequest* r, std::string* err) {
   if (words[0] == "raw") {
+    if (words.size() < 2) {
+      *err = "raw needs a message text";
+      return false;
+    }
     r->messages.assign(words.begin() + 1, words.end());
-    if (r->messages.empty()) *err = "raw needs a message text";
-    return !r->messages.empty();
+    r->stype = stype_of_messages(r->messages, default_stype);
+    return true;
   }
   const EngineInfo* engine = engine_named(words[0]);
   if (engine == nullptr) {
@@ -80,14 +97,13 @@
     std::vector<std::string> words;
     std::string err;
     if (r.text[0] >= '0' && r.text[0] <= '9') {
+      // The whole line is one text, so only its own sub-provider field counts.
       r.messages.push_back(r.text);
-    } else if (!split_words(r.text, &words, &err) || !parse_words(words, &r, &err)) {
+      r.stype = stype_of_message(r.text).value_or(default_stype);
+    } else if (!split_words(r.text, &words, &err) || !parse_words(words, default_stype, &r, &err)) {
       errors->push_back(path + ":" + std::to_string(number) + ": " + err);
       continue;
     }
-    // Raw and digit lines take their sub-provider from their first message only; named lines keep
-    // the engine's stype set in parse_words.
-    if (!r.messages.empty()) r.stype = stype_of_message(r.messages[0], default_stype);
     out->push_back(std::move(r));
   }
   return errors->size() == errors_before;
